In the block evaluator test, the code that gives a band or mask random contents is written out again wherever a store is built. It uses two different styles: nested row and column loops in some places, and a flat index split by division and remainder in others. The typed scene also repeats its whole band-building branch for each of its three sample types. Please state this once, so that a new scene or sample type needs only its sample source. The random draws must keep their order, so every iteration still tests the same data.

The random scenes all do the same thing with a Strided store: visit every element in row-major order and call set with a freshly drawn value. Scene does it with nested loops over i and j, and the prepared-call test does it with nested loops over r and j. TypedScene uses a flat index i below rows * cols and recovers the position as i / cols and i % cols, once for each sample type and once more for the mask. That makes six copies of one traversal in two styles, and a reader has to check that both visit the elements in the same order.

TypedScene has a second layer of repetition. Its three branches differ only in which vector receives the store, which SampleType the view carries and how a sample is drawn. The emplace_back call, the loop and the six-field SampleView initialiser are otherwise identical. A mistake in one of them, such as a swapped stride or the wrong type tag, would be hard to spot among near-copies, and another sample type would mean a fourth copy.

The traversal belongs in Strided, beside set and get, because the view there already knows its rows and cols. I add a member template, fill, that takes a callable and stores its result in each element. Passing a callable rather than a value matters, because each element needs its own draw from rng. I prefer a member to a free function because every caller already holds the store, and the bounds then come from the store instead of being passed a second time. Since fill goes through set, it keeps the memcpy that makes misaligned layouts safe.

For the typed bands I use a local generic lambda, add, inside the loop. It captures rows, cols and the layout l, and takes the vector, the SampleType and the sample source. A member template would also work, but it would need those three captured values as extra parameters and would have no other user. The choice among the three types then becomes one conditional expression that initialises a const view, so the empty SampleView that is assigned later in a branch goes away. Only the selected operand of that expression is evaluated, so exactly one store is created for each band.

The constraint that needs the most care is the order of draws. All the scenes take their data from a generator that is passed in or shared, so one extra or misplaced draw would change every later layout, program and sample. The type is still picked first, then the layout, then the samples, and the scale, offset and nodata draws still follow. Within a store, fill calls the source once per element, row by row and left to right, which is the order of both existing styles.

Take a typed band of 2 rows and 3 columns. Today the flat index 4 gives row 4 / 3 = 1 and column 4 % 3 = 1, so the fifth draw lands at (1, 1). With fill, the first row takes three draws, and the second draw of row 1, again the fifth overall, lands at (1, 1). Both versions make six draws.

Broadcast layouts, which Scene can ask for, deserve a check because several positions then share one element. For a 2 by 3 band whose row stride is 0, positions (0, 0) and (1, 0) are the same memory. Today the first draw is written there and the fourth overwrites it. With fill there are still six draws, and the fourth still wins, because I deliberately do not skip repeated elements. Skipping them would be tidier in isolation, but it would shift the random stream.

The value types also carry over. The int16 source keeps its explicit cast inside the lambda, and the mask source returns a bool that converts to a byte in set, just as the comparison result does now. No check or expected value changes, and I see no need for a separate test of fill: the scenes exercise it directly, and the comparisons against the reference keep covering the same cases. What remains to confirm is that the test program still builds cleanly and passes.

@@ -92,6 +92,13 @@
         return view.data + static_cast<std::ptrdiff_t>(r) * view.row_stride + static_cast<std::ptrdiff_t>(c) * view.col_stride;
     }
     void set(std::size_t r, std::size_t c, std::remove_const_t<T> v) { std::memcpy(const_cast<void*>(static_cast<const void*>(at(r, c))), &v, sizeof v); }
+    // Sets every element to a value of its own from sample(), called in row-major order, once per
+    // position even where a broadcast axis makes positions share an element.
+    template <class Sample>
+    void fill(const Sample& sample) {
+        for (std::size_t r = 0; r < view.rows; ++r)
+            for (std::size_t c = 0; c < view.cols; ++c) set(r, c, sample());
+    }
     std::remove_const_t<T> get(std::size_t r, std::size_t c) const {
         std::remove_const_t<T> v;
         std::memcpy(&v, at(r, c), sizeof v);
@@ -165,8 +172,7 @@
             const std::size_t r = rows + pick(rng, max_extra + 1), c = cols + pick(rng, max_extra + 1);
             const Layout l = random_layout(rng, true);
             BandStore& b = bands.emplace_back(r, c, l);
-            for (std::size_t i = 0; i < r; ++i)
-                for (std::size_t j = 0; j < c; ++j) b.set(i, j, random_sample(rng));
+            b.fill([&] { return random_sample(rng); });
         }
         for (const BandStore& b : bands) views.push_back(b.view);
     }
@@ -410,23 +416,17 @@
         const float scales[] = {1.0f, 1e-4f, -2.5f, std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN()};
         for (std::size_t k = 0; k < nbands; ++k) {
-            SampleView view{};
             const std::size_t type = pick(rng, 3);
             const Layout l = random_layout(rng, false);
-            if (type == 0) {
-                BandStore& b = u16.emplace_back(rows, cols, l);
-                for (std::size_t i = 0; i < rows * cols; ++i) b.set(i / cols, i % cols, random_sample(rng));
-                view = {b.view.data, rows, cols, b.view.row_stride, b.view.col_stride, SampleType::u16};
-            } else if (type == 1) {
-                auto& b = i16.emplace_back(rows, cols, l);
-                for (std::size_t i = 0; i < rows * cols; ++i)
-                    b.set(i / cols, i % cols, static_cast<std::int16_t>(rng()));
-                view = {b.view.data, rows, cols, b.view.row_stride, b.view.col_stride, SampleType::i16};
-            } else {
-                auto& b = f32.emplace_back(rows, cols, l);
-                for (std::size_t i = 0; i < rows * cols; ++i) b.set(i / cols, i % cols, random_float_sample(rng));
-                view = {b.view.data, rows, cols, b.view.row_stride, b.view.col_stride, SampleType::f32};
-            }
+            const auto add = [&](auto& stores, SampleType sample_type, const auto& sample) -> SampleView {
+                auto& b = stores.emplace_back(rows, cols, l);
+                b.fill(sample);
+                return {b.view.data, rows, cols, b.view.row_stride, b.view.col_stride, sample_type};
+            };
+            const SampleView view =
+                type == 0   ? add(u16, SampleType::u16, [&] { return random_sample(rng); })
+                : type == 1 ? add(i16, SampleType::i16, [&] { return static_cast<std::int16_t>(rng()); })
+                            : add(f32, SampleType::f32, [&] { return random_float_sample(rng); });
             const bool scaled = pick(rng, 3) == 0;
             const float scale = scaled ? scales[pick(rng, std::size(scales))] : 1.0f;
             const float offset = scaled ? random_scalar(rng) : 0.0f;
@@ -437,7 +437,7 @@
         }
         if (pick(rng, 4) == 0) {
             auto& m = masks.emplace_back(rows, cols, random_layout(rng, false));
-            for (std::size_t i = 0; i < rows * cols; ++i) m.set(i / cols, i % cols, pick(rng, 7) == 0);
+            m.fill([&] { return pick(rng, 7) == 0; });
             mask_views.push_back(m.view);
         }
     }
@@ -501,8 +501,7 @@
                     mine.emplace_back(Call{{}, {}, OutStore(c.rows, c.cols, c.out), OutStore(c.rows, c.cols, c.out)});
                 for (const Layout& l : c.bands) {
                     BandStore& b = call.bands.emplace_back(c.rows + c.extra, c.cols + c.extra, l);
-                    for (std::size_t r = 0; r < b.view.rows; ++r)
-                        for (std::size_t j = 0; j < b.view.cols; ++j) b.set(r, j, random_sample(rng));
+                    b.fill([&] { return random_sample(rng); });
                 }
                 for (const BandStore& b : call.bands) call.views.push_back(b.view);
                 evaluate_all(prog, call.views, call.want.view);
